The vault command tests check the rules about the single open vault for only some of the commands. After locking, only listing is shown to be refused. With a poisoned lock, saving, searching, deleting, inlining an asset and changing the passphrase go unchecked. Only a failed unlock is shown to leave the open vault in place.

Please cover the remaining note and key commands while locked and while poisoned. Also cover failed and successful create, recover and migrate. A slip here could put a note into the wrong folder's vault, so the tests should catch it.

The app state holds at most one open vault, and commands such as `vault_list` or `vault_save` take no root, so they act on whatever is held. That makes two rules important. A command that needs a vault must be refused when none is usable, and a command that opens a vault must swap the held one only when it succeeds. The present tests touch both rules, but only through a few commands.

After `vault_lock`, the first test checks that `vault_status` is false and that `vault_list` answers "vault is locked". When auto unlock finds no stored key for folder `c`, the only refusal checked is that of `vault_save`. In the poisoned case, the checks cover `vault_list`, `vault_remember` and `vault_load`. Each place samples a different subset, so a command such as `vault_search`, `vault_delete` or `vault_rotate` appears in none of them.

A concrete slip shows the gap. Suppose `vault_search` treated a poisoned lock as an empty vault and returned an empty array. The present poisoned checks would still pass, because their loop names only `vault_list` and `vault_remember`, and the line after it tries `vault_load`. With the new check, `h.error("vault_search", ...)` expects a failed reply. It would record the unexpected success and return "(succeeded)", which does not equal `kVaultPoisoned`.

The simplest cure is one helper, `expect_refused`, that runs the eight commands acting on the held vault and compares each error with a given text. All three places then ask the same question, and a command added later has one obvious spot to join. I considered a table of names and JSON arguments with a loop. Plain calls read like the rest of the tests, though, and a failing `EXPECT_EQ` prints the very call that failed without an extra message.

The helper takes the expected text as a parameter because the two states differ in their answer. For the locked state I pass the literal "vault is locked", as the present lines do. Passing `kVaultLocked` would let the wording drift unnoticed, since the test would follow the constant. The poisoned test already compares with `kVaultPoisoned`, and I keep that.

The arguments inside the helper have to decode properly, or a command could fail for the wrong reason. Each call therefore supplies the keys its command takes, such as `query` for the search and `newPassphrase` for the rotation. The note and asset names need not exist: a refused command should never get as far as looking for them, and a "note not found in vault" answer would be exactly the kind of fault I want to see.

The second rule is tested only for unlock today: a wrong passphrase for `b` and a missing vault both leave `in-a.md` in the listing. Create, recover and migrate also store a new handle when they succeed, so each of them could drop or replace the old one too early. I want the same proof for them, with the listing read after every single failure. If it were read only at the end, a wrong result could not be pinned on one command.

Take `vault_recover` on `b` with the code "nope". If the command cleared the held vault before checking the code, nothing in the unlock test would notice. In the new test the following `vault_list` would fail, `h.ok` would record that and return null, and `rels` would give an empty vector instead of the one holding `in-a.md`. With correct behaviour the error is "wrong passphrase or recovery code" and the listing is unchanged.

For a failed create I use the folder that already has a vault, which answers "an encrypted vault already exists here". For a failed migration I need a folder in the older format and a wrong passphrase. The passphrase key cannot open the wrapped data key then, so the same wrong-secret text is due. I also check that `vault_legacy_present` still says true, because a refused migration must leave the old notes there for another attempt.

Building that older folder is currently done inline in `MigrateReply`. Copying some fifteen lines of key wrapping into more tests would be a poor trade, so the construction moves into `write_legacy_vault`, which takes just the root. The data it writes stays the same: a manifest opened by "pw", a sealed `old.md` and an unsealed `plain.md`. The reply check in `MigrateReply` therefore still expects one migrated note and one left in plain text.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write would let the calling test run on with half a folder. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions did before.

Failure is only half of the rule, so a companion test walks through the successes. Creating `b` after `a` must give an empty listing, which shows that the note of `a` is not carried over. Recovering `a` must list `in-a.md`, unlocking `b` must list `in-b.md`, and migrating the older folder must list only `old.md`. Because every step lands in a vault with different contents, a command that succeeded without swapping the handle would show the previous listing.

In the poisoned test I also want recover and create. As I know the vault commands, they derive their keys first and take the lock only to store the new handle. So the right recovery code must still end in `kVaultPoisoned`, while "nope" must report the wrong secret, just as the unlock checks there already show for a passphrase. The test keeps the code returned by its own `vault_create` for this. Creation needs a second, empty folder, because in the first one it would fail for already having a vault.

The refused `vault_rotate` has a useful side effect in that test. The unlock with "pw" that follows still expects the poisoned error and not the wrong-secret one, so it also shows that the refused rotation has not changed the passphrase. No existing expectation goes away: the listing, remember, load and save refusals that stood on their own are now made by the helper. The comment in the auto unlock test that speaks of "the save below" needs new wording, because the save now happens inside `expect_refused`.

@@ -31,6 +31,36 @@
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e["rel"]);
   return out;
+}
+
+// Runs the commands that act on the held vault and take no root. Each must fail with `why`.
+void expect_refused(testing::CommandHarness& h, std::string_view why) {
+  EXPECT_EQ(h.error("vault_list"), why);
+  EXPECT_EQ(h.error("vault_search", {{"query", "x"}}), why);
+  EXPECT_EQ(h.error("vault_load", {{"rel", "x.md"}}), why);
+  EXPECT_EQ(h.error("vault_save", {{"rel", "x.md"}, {"content", "x"}}), why);
+  EXPECT_EQ(h.error("vault_delete", {{"rel", "x.md"}}), why);
+  EXPECT_EQ(h.error("vault_asset_data_uri", {{"rel", "x.png"}}), why);
+  EXPECT_EQ(h.error("vault_remember"), why);
+  EXPECT_EQ(h.error("vault_rotate", {{"newPassphrase", "x"}}), why);
+}
+
+// Builds an old-format vault by hand, with the passphrase "pw". The passphrase and salt give
+// pass_key, which seals the random dek for the manifest, and dek in turn seals the note. A note in
+// this format is the legacy prefix followed by the base64 of the sealed bytes.
+void write_legacy_vault(const std::string& root) {
+  vault::Key32 dek;
+  vault::fill_random(dek.mutable_span());
+  const vault::Bytes salt(16, 9);
+  const vault::Key32 pass_key = vault::derive_key_pbkdf2(vault::as_bytes("pw"), salt, vault::kLegacyPbkdf2Iterations);
+  auto v1 = [](const vault::Key32& k, std::string_view text) {
+    return std::string(vault::kLegacyPrefix) + vault::base64_encode(vault::seal(k, vault::as_bytes(text)).value());
+  };
+  const std::string manifest = Json{{"passSalt", vault::base64_encode(salt)}, {"wrappedByPass", v1(pass_key, vault::as_text(dek.span()))}}.dump();
+  ASSERT_TRUE(vault::write_atomic(vault::legacy_manifest_path(root), manifest));
+  ASSERT_TRUE(vault::write_atomic(root + "/old.md", v1(dek, "old text")));
+  // This note lacks the prefix, so it is counted under plaintextLeft and not as migrated.
+  ASSERT_TRUE(vault::write_atomic(root + "/plain.md", "plain"));
 }
 
 TEST(VaultCommands, LockedUntilUnlockedAndAgainAfterLock) {
@@ -77,7 +107,7 @@
 
   EXPECT_EQ(h.ok("vault_lock"), nullptr);
   EXPECT_EQ(h.ok("vault_status"), false);
-  EXPECT_EQ(h.error("vault_list"), "vault is locked");
+  expect_refused(h, "vault is locked");
   // Locking with nothing unlocked succeeds too, so callers need not ask first.
   EXPECT_EQ(h.ok("vault_lock"), nullptr);
 
@@ -100,6 +130,43 @@
   EXPECT_EQ(h.error("vault_unlock", {{"root", b.root()}, {"passphrase", "wrong"}}), "wrong passphrase or recovery code");
   EXPECT_EQ(h.error("vault_unlock", {{"root", a.root() + "/nothing"}, {"passphrase", "a"}}), "no encrypted vault at this location");
   EXPECT_EQ(rels(h.ok("vault_list")), std::vector<std::string>{"in-a.md"});
+}
+
+TEST(VaultCommands, FailedCreateRecoverAndMigrateKeepTheVaultHeld) {
+  Folder a, b, old;
+  testing::CommandHarness h;
+  h.ok("vault_create", {{"root", b.root()}, {"passphrase", "b"}});
+  h.ok("vault_create", {{"root", a.root()}, {"passphrase", "a"}});
+  h.ok("vault_save", {{"rel", "in-a.md"}, {"content", "a"}});
+  ASSERT_NO_FATAL_FAILURE(write_legacy_vault(old.root()));
+  // The listing is read after each failure, so a lost vault points at the command that lost it.
+  const std::vector<std::string> held{"in-a.md"};
+  EXPECT_EQ(h.error("vault_create", {{"root", b.root()}, {"passphrase", "b"}}), "an encrypted vault already exists here");
+  EXPECT_EQ(rels(h.ok("vault_list")), held);
+  EXPECT_EQ(h.error("vault_recover", {{"root", b.root()}, {"code", "nope"}}), "wrong passphrase or recovery code");
+  EXPECT_EQ(rels(h.ok("vault_list")), held);
+  EXPECT_EQ(h.error("vault_migrate", {{"root", old.root()}, {"passphrase", "wrong"}}), "wrong passphrase or recovery code");
+  EXPECT_EQ(rels(h.ok("vault_list")), held);
+  // The refused migration leaves the old format in place for another attempt.
+  EXPECT_EQ(h.ok("vault_legacy_present", {{"root", old.root()}}), true);
+}
+
+TEST(VaultCommands, SuccessfulOpenReplacesTheVaultHeld) {
+  Folder a, b, old;
+  testing::CommandHarness h;
+  const Json code = h.ok("vault_create", {{"root", a.root()}, {"passphrase", "a"}});
+  h.ok("vault_save", {{"rel", "in-a.md"}, {"content", "a"}});
+  h.ok("vault_create", {{"root", b.root()}, {"passphrase", "b"}});
+  EXPECT_EQ(h.ok("vault_list"), Json::array()) << "a new vault starts without the notes of the last one";
+  h.ok("vault_save", {{"rel", "in-b.md"}, {"content", "b"}});
+  // Each step opens a vault with other contents, so a handle that was not swapped would show.
+  EXPECT_EQ(h.ok("vault_recover", {{"root", a.root()}, {"code", code}}), nullptr);
+  EXPECT_EQ(rels(h.ok("vault_list")), std::vector<std::string>{"in-a.md"});
+  EXPECT_EQ(h.ok("vault_unlock", {{"root", b.root()}, {"passphrase", "b"}}), nullptr);
+  EXPECT_EQ(rels(h.ok("vault_list")), std::vector<std::string>{"in-b.md"});
+  ASSERT_NO_FATAL_FAILURE(write_legacy_vault(old.root()));
+  h.ok("vault_migrate", {{"root", old.root()}, {"passphrase", "pw"}});
+  EXPECT_EQ(rels(h.ok("vault_list")), std::vector<std::string>{"old.md"});
 }
 
 TEST(VaultCommands, AutoUnlockNeverAnswersForAnotherFolder) {
@@ -128,11 +195,11 @@
   EXPECT_EQ(h.ok("vault_auto_unlock", {{"root", b.root()}}), true);
   EXPECT_EQ(rels(h.ok("vault_list")), std::vector<std::string>{"in-b.md"}) << "the other folder's vault is not kept";
 
-  // With no stored key the answer is false, and the vault of b is dropped as well. Otherwise the
-  // save below would put a note meant for c into b.
+  // With no stored key the answer is false, and the vault of b is dropped as well. Otherwise
+  // commands meant for c, a save among them, would act on b.
   EXPECT_EQ(h.ok("vault_auto_unlock", {{"root", c.root()}}), false);
   EXPECT_EQ(h.ok("vault_status"), false);
-  EXPECT_EQ(h.error("vault_save", {{"rel", "x.md"}, {"content", "x"}}), "vault is locked");
+  expect_refused(h, "vault is locked");
 
   // Nothing is held at this point, so the store is read. A store that cannot be reached is an
   // error, unlike a key that is not there, which gives false.
@@ -196,21 +263,7 @@
 TEST(VaultCommands, MigrateReply) {
   Folder f;
   testing::CommandHarness h;
-  // Builds an old-format vault by hand. The passphrase and salt give pass_key, which seals the
-  // random dek for the manifest, and dek in turn seals the note. A note in this format is the
-  // legacy prefix followed by the base64 of the sealed bytes.
-  vault::Key32 dek;
-  vault::fill_random(dek.mutable_span());
-  const vault::Bytes salt(16, 9);
-  const vault::Key32 pass_key = vault::derive_key_pbkdf2(vault::as_bytes("pw"), salt, vault::kLegacyPbkdf2Iterations);
-  auto v1 = [](const vault::Key32& k, std::string_view text) {
-    return std::string(vault::kLegacyPrefix) + vault::base64_encode(vault::seal(k, vault::as_bytes(text)).value());
-  };
-  const std::string manifest = Json{{"passSalt", vault::base64_encode(salt)}, {"wrappedByPass", v1(pass_key, vault::as_text(dek.span()))}}.dump();
-  ASSERT_TRUE(vault::write_atomic(vault::legacy_manifest_path(f.root()), manifest));
-  ASSERT_TRUE(vault::write_atomic(f.root() + "/old.md", v1(dek, "old text")));
-  // This note lacks the prefix, so it is counted under plaintextLeft and not as migrated.
-  ASSERT_TRUE(vault::write_atomic(f.root() + "/plain.md", "plain"));
+  ASSERT_NO_FATAL_FAILURE(write_legacy_vault(f.root()));
   EXPECT_EQ(h.ok("vault_legacy_present", {{"root", f.root()}}), true);
 
   const Json reply = h.ok("vault_migrate", {{"root", f.root()}, {"passphrase", "pw"}});
@@ -224,14 +277,19 @@
 TEST(VaultCommands, PoisonedLock) {
   Folder f;
   testing::CommandHarness h;
-  h.ok("vault_create", {{"root", f.root()}, {"passphrase", "pw"}});
+  Folder fresh;
+  const Json code = h.ok("vault_create", {{"root", f.root()}, {"passphrase", "pw"}});
   // A vault is open when the lock is poisoned, yet status must say false and locking must still
   // succeed. Commands that need the vault report the poisoning.
   h.state().vault.poison_for_test();
   EXPECT_EQ(h.ok("vault_status"), false);
   EXPECT_EQ(h.ok("vault_lock"), nullptr);
-  for (const char* cmd : {"vault_list", "vault_remember"}) EXPECT_EQ(h.error(cmd), kVaultPoisoned) << cmd;
-  EXPECT_EQ(h.error("vault_load", {{"rel", "a.md"}}), kVaultPoisoned);
+  expect_refused(h, kVaultPoisoned);
+  // Opening a vault fails as well, since its handle cannot be stored. A wrong secret is still
+  // reported as such.
+  EXPECT_EQ(h.error("vault_create", {{"root", fresh.root()}, {"passphrase", "pw"}}), kVaultPoisoned);
+  EXPECT_EQ(h.error("vault_recover", {{"root", f.root()}, {"code", code}}), kVaultPoisoned);
+  EXPECT_EQ(h.error("vault_recover", {{"root", f.root()}, {"code", "nope"}}), "wrong passphrase or recovery code");
   EXPECT_EQ(h.error("vault_auto_unlock", {{"root", f.root()}}), kVaultPoisoned);
   EXPECT_EQ(h.error("vault_unlock", {{"root", f.root()}, {"passphrase", "pw"}}), kVaultPoisoned);
   EXPECT_EQ(h.error("vault_unlock", {{"root", f.root()}, {"passphrase", "wrong"}}), "wrong passphrase or recovery code")
